`ApiReply::describe()` is meant to give one line for a failure message, but it copies the response body in raw. A body with line breaks spreads the message over several lines, and other ASCII control characters reach the terminal or test log unchanged. The cut at 600 bytes can also fall inside a UTF-8 character and leave a broken byte before the "...".

Please make the body part readable on a single line, with control characters spelled out visibly, and keep the cut from splitting a valid UTF-8 character. Bodies of plain printable text must read as they do today, including the 600-byte limit.

`describe()` starts with the status and the elapsed time and then adds the body. The body goes in as it came: either the whole `text`, or `text.substr(0, 600)` followed by "..." when `text` is longer than 600 bytes. The header promises one line for failure messages, and the end-to-end tests stream the result straight into their assertion messages. The body is therefore the part that decides whether the promise holds, and nothing in the present expression looks at what the body contains.

Two things go wrong. The first is control characters. Suppose the status is 502, the elapsed time is 3 ms and the body is "Bad Gateway" followed by a carriage return and a line feed. Today the result is "HTTP 502 after 3 ms: Bad Gateway" with a real line break at its end, so whatever the test adds next starts on a new line. An HTML error page would spread over many lines, and an escape byte or a NUL would go into the log as it is. With the new code the same reply ends in the visible characters \r\n and stays one line.

The second is the cut. `substr` counts bytes, while a UTF-8 character can take up to four. Take a body of 599 ASCII letters followed by "é", which is the two bytes C3 A9, so 601 bytes in all. Today the first 600 bytes are kept, the last of them is a lone C3, and "..." follows it, so the message is no longer valid UTF-8. With the new code the byte at index 600 is recognised as a continuation byte, the cut moves back to 599, and the message shows the 599 letters and "...".

For the cut I look at the first byte that would be left out. If it is not a continuation byte, 600 is already a character boundary and nothing changes, which is why 601 ASCII bytes still become the first 600 and "...". If it is one, I step back by at most three bytes, because a lead byte is never further away than that in valid UTF-8. When there is still no lead byte, the text is not UTF-8 at that point, and I cut at 600 as before rather than drop bytes for no gain. A body of exactly 600 bytes is shown whole, as it is now.

For the control characters the obvious alternative is `append_json_string_text` from base/json.h, which would give one line for free. I decide against it because nearly every body here is a JSON object, and writing it as a JSON string puts a backslash in front of every quote. That makes the common message harder to read in order to fix the rare one. A small loop that touches just the bytes below 0x20 and 0x7f leaves ordinary JSON bodies exactly as they are.

That choice has one cost: a backslash in the body is not escaped, so a real line feed and the two characters \n inside a JSON string look the same in the message. I accept this, since the message is for a person, and `text` still holds the exact bytes for any check that needs them. Bytes that are not valid UTF-8 in the body itself also pass through unrepaired.

I cut first and spell out afterwards. The limit then keeps its meaning as a number of body bytes, and an escape such as \x1b can never be cut in half. The line may become longer than 600 characters when the body is full of control characters, but it stays bounded, because one byte becomes at most four.

`ApiReply` is a plain struct, so a test can fill in `status` and `text` by hand and needs no server. It should pin down ASCII bodies of 600 and 601 bytes, the 599 letters with "é", a four-byte character that starts at index 597, and a long run of continuation bytes that is cut at 600. It should also check that a line feed, a tab, a NUL and 0x7f come out spelled, and that a compact JSON body with quotes comes out unchanged.

@@ -3,12 +3,17 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "e2e/programs.h"
 
 namespace vq::e2e {
 namespace {
+
+// A failure message shows at most this many bytes of a body.
+constexpr std::size_t SHOWN_BODY_BYTES = 600;
 
 // A server that dies mid-request must fail the test, not kill it with SIGPIPE.
 void ignore_broken_pipes() {
@@ -38,6 +43,43 @@
     return reply;
 }
 
+// The second, third and fourth byte of a UTF-8 character have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to show: at most `limit`, and fewer when the cut would split a UTF-8
+// character. Where no character starts within three bytes, the text is no UTF-8 and is cut at
+// `limit`.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && is_continuation(text[length])) --length;
+    return is_continuation(text[length]) ? limit : length;
+}
+
+// Adds `text` to `line` with its ASCII control characters spelled out (\n, \r, \t, otherwise \x
+// and two digits), so that the line stays one line. All other bytes are added as they are.
+void append_on_one_line(std::string& line, std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line += DIGITS[byte >> 4];
+            line += DIGITS[byte & 0x0F];
+        } else {
+            line += c;
+        }
+    }
+}
+
 // A body that is no object, a missing member and a member that is no string all give "".
 std::string member(const Json& body, const char* name) {
     if (!body.is_object()) return "";
@@ -58,8 +100,10 @@
     std::string line =
         status == 0 ? "no HTTP answer (" + transport_error + ")" : "HTTP " + std::to_string(status);
     line += " after " + std::to_string(elapsed.count()) + " ms: ";
-    // Long bodies are cut: 601 bytes become the first 600 and "...".
-    line += text.size() > 600 ? text.substr(0, 600) + "..." : text;
+    // Long bodies are cut: 601 bytes of ASCII become the first 600 and "...".
+    const std::size_t shown = cut_length(text, SHOWN_BODY_BYTES);
+    append_on_one_line(line, std::string_view(text).substr(0, shown));
+    if (shown < text.size()) line += "...";
     return line;
 }
 
